The language tag check on IOSPlatform runs every locale setting inside one test, so a failing locale shows up only under a general test name and cannot be run alone. Give each locale setting its own named test, still showing the variable values. Also cover what the table misses: LC_MESSAGES set alone, "C" in LC_MESSAGES over a real LANG, a real LC_ALL over "C" in the other two, and a locale with territory, codeset and modifier together. Check explicitly that one platform object follows locale changes, and that the test's environment helper restores set and unset variables.

The language check is one test that holds a local `Case` struct, a vector of eleven rows and a loop. Each pass sets LC_ALL, LC_MESSAGES and LANG, calls `langTag()` on a single `IOSPlatform` and compares the result with the expected language. The checks themselves are sound. What is weak is how they are packaged, together with a few combinations that no row contains.

The packaging matters when something breaks. `EXPECT_EQ` does not stop the loop, so several wrong rows are all reported, but they all appear under `LangTagIsTheLanguageOfTheFirstLocaleVariableSet`. The only clue to the row is the `SCOPED_TRACE` text, such as "C - de_DE.UTF-8". If `langTag()` threw on one row, the rows after it would not run at all. There is also no way to filter for a single locale while working on it.

The loop also mixes two properties. Every row asserts a mapping from variables to a language, and the trailing comment says that the same object reads the locale anew. That second property is tested only because `platform` happens to be declared outside the loop. Someone who moved the declaration inside the loop would lose it without any test noticing, so I want it to have a test that says so in its name.

The gaps are about which variable decides. Every "C" or "POSIX" row puts that value in LC_ALL. Suppose `langTag()` treated "C" in LC_MESSAGES as if the variable were unset and moved on to LANG. With LC_MESSAGES at "C" and LANG at "de_DE.UTF-8" it would answer "de", and the present table would still pass. The header says that the first variable that is set and not empty decides, and that "C" gives "en", so the right answer there is "en".

The opposite mistake is also open. An implementation that answered "en" whenever any of the three variables held "C" would pass today, because no row has a real locale in LC_ALL with "C" below it. With LC_ALL at "pt_BR.UTF-8" and "C" in both other variables, the rule gives "pt". I also want LC_MESSAGES set with both neighbours unset, which gives "it" for "it_IT.UTF-8", and one value that carries all three suffixes. "de_DE.UTF-8@euro" must still be cut at the underscore and give "de".

GoogleTest's value-parameterized tests fit this directly, and the library is already in use here. Each row becomes a test with its own name, result and filter. I considered keeping the loop and only adding a name to the trace, which would be smaller. It would improve the message but leave all rows in one test, so a throw would still hide the later rows and filtering would still be impossible. Writing fifteen separate `TEST` functions would give the names but repeat the same three statements each time, and the table is easier to scan.

The row type has to move to namespace scope, because the fixture and the instantiation both need it. It becomes `LangTagCase` and gains a `name` field. GoogleTest builds the test name from that field, so the names must be unique and consist of letters, digits or underscores. I keep them to letters, such as `MessagesCHidesLang`. The rows themselves come from a function, `langTagCases()`, which lets the explanatory comment stay next to the data and avoids a namespace-level vector that needs dynamic initialisation.

Without a printer, GoogleTest would show a parameter of this type as raw bytes, which is worse than today's trace. I therefore give the struct a `PrintTo` that writes the three values in the same format as the old `SCOPED_TRACE`, with "-" for an unset variable. For the existing row with "C" in LC_ALL and "de_DE.UTF-8" in LANG, the present loop traces "C - de_DE.UTF-8" and expects "en". The new test expects the same "en", prints the same text and is called `CHidesLang`.

The fixture owns a `LocaleEnvironment` and an `IOSPlatform`. Both are built before the test body sets the variables, so each case also requires `langTag()` to read them at the time of the call. Member order is relevant only in that the environment is saved first and restored last, which is the safe order. All eleven existing rows stay, with their values and expected languages unchanged, including the one where empty strings count as unset.

The rereading property gets its own test, `LangTagIsReadAnewOnEveryCall`. One object sees LANG alone and answers "de", then LC_MESSAGES is added and it answers "fr", then LC_ALL is added and it answers "pt". Finally all three are unset and the answer is "en". An implementation that cached its first answer would return "de" at the second step and fail there.

Splitting the loop puts more weight on the helper, since its destructor now runs between cases. Its own comment points out that unsetting a variable differs from setting it to an empty string, yet nothing checks that it restores that distinction. I add a nested test. The outer guard leaves LC_ALL unset and gives the other two variables values, and the inner guard changes all three. After the inner guard ends, `std::getenv` must return null for LC_ALL, "fr_CA" for LC_MESSAGES and "de_DE.UTF-8" for LANG. The outer guard then puts back whatever the process had.

A copied `LocaleEnvironment` would write the saved values back a second time, whenever the copy happened to be destroyed. Nothing here needs a copy, so I delete the copy operations now that the guard becomes a fixture member and is also nested. This costs two declarations and turns a confusing ordering problem into a compile error.

The rest is small. The code already uses `std::vector` without including `<vector>`, so it relies on other headers to provide it, and `PrintTo` needs `<ostream>`. I include both directly. The opening comment speaks of one language test and should say tests. The one visible consequence for anyone running the suite is that the old test name disappears in favour of the parameterized names, so a filter or a script that uses the old name would have to follow, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests IOSPlatform against the system it runs on. The name must match uname's system name and
  * release, the language tag follows the locale variables in the order LC_ALL, LC_MESSAGES, LANG,
- * and both colour converters throw NotImplementedError. LocaleEnvironment lets the language test
+ * and both colour converters throw NotImplementedError. LocaleEnvironment lets the language tests
  * change the process environment and restores it on destruction. One last test checks that the
  * build's base URL reaches the JSON HTTP client unchanged.
  */
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "corvanta/core/error/throwable.h"
 #include "corvanta/data/core/network/http_client.h"
@@ -35,6 +37,8 @@
   ~LocaleEnvironment() {
     for (std::size_t i = 0; i < 3; ++i) set(kNames[i], saved_[i]);
   }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
   // std::nullopt unsets the variable, which is not the same as setting it to an empty string.
   void set(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -54,6 +58,18 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+TEST(LocaleEnvironmentTest, PutsBackSetAndUnsetVariables) {
+  LocaleEnvironment outer;  // puts back the values the process had before this test
+  outer.setAll(std::nullopt, "fr_CA", "de_DE.UTF-8");
+  {
+    LocaleEnvironment inner;
+    inner.setAll("pt_BR.UTF-8", std::nullopt, "nl");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "fr_CA");
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
 TEST(IOSPlatformTest, NameIsSystemNameOneBlankAndRelease) {
   utsname info{};
   ASSERT_EQ(uname(&info), 0);
@@ -65,34 +81,69 @@
   EXPECT_EQ(first->name(), second->name());
 }
 
-TEST(IOSPlatformTest, LangTagIsTheLanguageOfTheFirstLocaleVariableSet) {
-  LocaleEnvironment env;
-  struct Case {
-    std::optional<std::string> all, messages, lang;
-    std::string expected;
-  };
+// One setting of the three locale variables and the language it must give.
+struct LangTagCase {
+  std::string name;  // ends the test's name, so it is unique and made of letters only
+  std::optional<std::string> all, messages, lang;
+  std::string expected;
+};
+
+// googletest shows a case by its three values, "-" for an unset variable.
+void PrintTo(const LangTagCase& c, std::ostream* out) {
+  *out << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
+}
+
+std::vector<LangTagCase> langTagCases() {
   // The language is the part before "_", "." or "@"; "C", "POSIX", "C.UTF-8" and a locale with no
   // variable set all give "en". For example, "fr_CA" in LC_MESSAGES wins over LANG's "de_DE.UTF-8"
   // and gives "fr".
-  const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, "en"},
-      {std::nullopt, std::nullopt, "de_DE.UTF-8", "de"},
-      {std::nullopt, "fr_CA", "de_DE.UTF-8", "fr"},
-      {"pt_BR.UTF-8", "fr_CA", "de_DE.UTF-8", "pt"},
-      {"", "", "ja_JP.eucJP", "ja"},  // empty counts as unset
-      {std::nullopt, std::nullopt, "sr@latin", "sr"},
-      {std::nullopt, std::nullopt, "es.UTF-8", "es"},
-      {std::nullopt, std::nullopt, "nl", "nl"},
-      {"C", std::nullopt, "de_DE.UTF-8", "en"},
-      {"POSIX", std::nullopt, std::nullopt, "en"},
-      {"C.UTF-8", std::nullopt, std::nullopt, "en"},
+  std::vector<LangTagCase> cases = {
+      {"NothingSet", std::nullopt, std::nullopt, std::nullopt, "en"},
+      {"LangAlone", std::nullopt, std::nullopt, "de_DE.UTF-8", "de"},
+      {"MessagesAlone", std::nullopt, "it_IT.UTF-8", std::nullopt, "it"},
+      {"MessagesHidesLang", std::nullopt, "fr_CA", "de_DE.UTF-8", "fr"},
+      {"AllHidesTheOthers", "pt_BR.UTF-8", "fr_CA", "de_DE.UTF-8", "pt"},
+      {"EmptyCountsAsUnset", "", "", "ja_JP.eucJP", "ja"},
+      {"ModifierOnly", std::nullopt, std::nullopt, "sr@latin", "sr"},
+      {"CodesetOnly", std::nullopt, std::nullopt, "es.UTF-8", "es"},
+      {"TerritoryCodesetAndModifier", std::nullopt, std::nullopt, "de_DE.UTF-8@euro", "de"},
+      {"BareLanguage", std::nullopt, std::nullopt, "nl", "nl"},
+      {"CHidesLang", "C", std::nullopt, "de_DE.UTF-8", "en"},
+      {"MessagesCHidesLang", std::nullopt, "C", "de_DE.UTF-8", "en"},
+      {"AllHidesLaterC", "pt_BR.UTF-8", "C", "C", "pt"},
+      {"Posix", "POSIX", std::nullopt, std::nullopt, "en"},
+      {"CWithCodeset", "C.UTF-8", std::nullopt, std::nullopt, "en"},
   };
+  return cases;
+}
+
+// The platform is built before the variables are set, so langTag must read them when called.
+class IOSPlatformLangTagTest : public ::testing::TestWithParam<LangTagCase> {
+ protected:
+  LocaleEnvironment env_;
+  IOSPlatform platform_;
+};
+
+TEST_P(IOSPlatformLangTagTest, IsTheLanguageOfTheFirstLocaleVariableSet) {
+  const LangTagCase& c = GetParam();
+  env_.setAll(c.all, c.messages, c.lang);
+  EXPECT_EQ(platform_.langTag(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, IOSPlatformLangTagTest, ::testing::ValuesIn(langTagCases()),
+                         [](const ::testing::TestParamInfo<LangTagCase>& tested) { return tested.param.name; });
+
+TEST(IOSPlatformTest, LangTagIsReadAnewOnEveryCall) {
+  LocaleEnvironment env;
   IOSPlatform platform;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.all.value_or("-") + " " + c.messages.value_or("-") + " " + c.lang.value_or("-"));
-    env.setAll(c.all, c.messages, c.lang);
-    EXPECT_EQ(platform.langTag(), c.expected);  // the same object reads the locale anew
-  }
+  env.setAll(std::nullopt, std::nullopt, "de_DE.UTF-8");
+  EXPECT_EQ(platform.langTag(), "de");
+  env.setAll(std::nullopt, "fr_CA", "de_DE.UTF-8");
+  EXPECT_EQ(platform.langTag(), "fr");
+  env.setAll("pt_BR.UTF-8", "fr_CA", "de_DE.UTF-8");
+  EXPECT_EQ(platform.langTag(), "pt");
+  env.setAll(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(platform.langTag(), "en");
 }
 
 TEST(IOSPlatformTest, ColourConvertersAreNotImplemented) {
